The names that decide a file's kind are awkward to maintain. Each extension or type table carries an entry count that has to be kept right by hand, and a count that is too large silently makes the table match a file without an extension. The generic MIME types and the office type prefixes are not in tables at all, but spelled out in long conditions. Please write all of these lists in one consistent, readable style, where adding or removing a name means touching only the list. Every file must still get the same kind as today.

The lists of names in this code are written in three styles. The extension tables and some MIME type tables are `std::array` objects with an explicit size, such as `std::array<std::string_view, 17>` for `kAudioExtensions`. The generic types are a chain of `==` comparisons inside `IsGenericType`. The office type prefixes are a chain of `StartsWith` calls inside the condition that returns `FileKind::kOffice`. All three do the same job, which is to hold names that a maintainer extends from time to time.

The explicit size is the weakest point, and the comment above `kAudioExtensions` admits it. If the size is smaller than the number of entries, the compiler rejects the initialiser, so that mistake is harmless. If the size is larger, the code compiles and the remaining elements are value-initialised, which for `std::string_view` means empty views. A file name without an extension produces an empty string, and `Contains` then finds that empty string in the table.

I count the entries first, to know whether this is a live bug or only a trap. `kAudioExtensions` has 17 entries, `kImageExtensions` 22, `kOfficeExtensions` 15 and `kVideoExtensions` 11, and the declared sizes agree. The small tables agree as well. So no file is sorted wrongly today, and the work is purely about how the lists are written. That also sets the standard for the result: no input may get a different kind.

The trap is easy to show with one example. Suppose someone removes "tta" from the audio table and forgets the size. The array then has 16 written entries and one empty view, and `Contains(kAudioExtensions, "")` returns true, so a name like "README" counts as having an audio extension. With a size deduced from the initialiser, the same removal gives an array of exactly 16 elements, and `Contains` returns false for the empty string.

To have the size deduced, I declare the tables as plain arrays, `constexpr std::string_view kAudioExtensions[] = {...}`. Class template argument deduction for `std::array` is the obvious alternative, but it deduces the element type from the initialisers. With bare string literals that type would be `const char*`, so at least every table would need `std::string_view` spelled out on its entries. The plain array keeps the entries as they are and works with the same language version.

`Contains` has to follow, because it takes a `std::array` by reference. It can take `const std::string_view (&list)[N]` instead and search with `std::begin` and `std::end`. The template still deduces `N`, and the calls keep their form, `Contains(kOfficeTypes, mimeType)` for example. The `<array>` header is then no longer needed, and `<iterator>` takes its place because it declares `std::begin` and `std::end`.

For the office prefixes I want a table next to `kOfficeTypes`, since the two belong together. The prefixes end in a dot and therefore miss the bare names, which is why `kOfficeTypes` exists. The comment there speaks of prefixes tested in `KindOfFile`, so it must point at the new table instead. A small helper, `StartsWithAny`, applies the existing `StartsWith` to each prefix through `std::any_of`. It takes the table first and the text second, in the same order as `Contains`.

Two type strings show that the result stays the same. "application/vnd.ms-excel.sheet.macroenabled.12" matches the fourth `StartsWith` call today and gives `kOffice`; with the table it matches the fourth prefix and gives `kOffice` too. The bare "application/vnd.ms-excel" matches no prefix in either form, because the final dot is missing, and is found by `Contains(kOfficeTypes, mimeType)`. The whole condition is a disjunction of tests without side effects, so grouping the prefix tests cannot change its value.

The generic types need one decision. `IsGenericType` also accepts an empty type, and I could put an empty string into the table with the others. I prefer to keep `mimeType.empty()` as a separate test. An empty entry is exactly what the deduced sizes are meant to rule out, and a table with a deliberate one would blur that rule. The four named types, from "application/octet-stream" to "application/x-empty", move into `kGenericTypes`, and the function becomes one short line.

While the lists are being restyled, I also lay out two of them by family. `kOfficeExtensions` currently breaks its lines wherever the width runs out, so the OpenDocument names share a line with "docx". One line each for OpenDocument, Office Open XML and the older OLE2 formats lets a reader check a family at a glance. `kImageExtensions` already starts a new line at "cr2", so it only needs a short label for the camera raw names. The entries and their order stay as they are. The single comparison with "application/epub+zip" stays where it is too, because one name gains nothing from a table.

Callers are not affected. The library reader and the fuzz target call `KindOfFile` with a type and a name, and the header declares only that function, `ExtensionOf` and the enum. The tables and helpers sit in the anonymous namespace, so their types can change freely. The tables remain `constexpr`, so they still need no initialisation at run time.

The parameterised test in `ValueParsingTest.cc` already compares `KindOfFile` with an expected kind, so it is the right place for any extra case. I would want it to pin one type per office prefix, the bare names beside them, and each generic type together with a known extension. A name without an extension under a generic type is the most useful case, because it would catch an empty entry in any extension table. I still have to check which of these cases the test already contains.

@@ -6,44 +6,57 @@
 #include "import/FileKind.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Entries must be lower case, as ExtensionOf lowers what is compared with them. The array size
-// must equal the number of entries: a larger one adds empty views, which would match a name
-// without an extension.
-constexpr std::array<std::string_view, 17> kAudioExtensions = {
+// The compiler counts the entries of each table, so adding or removing a name touches the list
+// alone. Do not write a size: one that is too large adds empty views, which would match a name
+// without an extension. Extensions must be lower case, as ExtensionOf lowers what is compared
+// with them.
+constexpr std::string_view kAudioExtensions[] = {
     "mp3", "ogg", "oga", "opus", "flac", "m4a", "m4b", "aac", "wav",
     "aif", "aiff", "wma", "ape", "mpc", "wv", "spx", "tta"};
-constexpr std::array<std::string_view, 22> kImageExtensions = {
+constexpr std::string_view kImageExtensions[] = {
     "jpg", "jpeg", "jpe", "png", "tif", "tiff", "webp", "gif", "bmp", "heic", "avif",
+    // Camera raw.
     "cr2", "cr3", "crw", "nef", "arw", "orf", "rw2", "raf", "pef", "srw", "dng"};
-constexpr std::array<std::string_view, 1> kDocumentExtensions = {"pdf"};
+constexpr std::string_view kDocumentExtensions[] = {"pdf"};
 // Audio in containers TagLib does not open: MediaInfoLib reads them.
-constexpr std::array<std::string_view, 2> kContainerAudioTypes = {"audio/x-matroska", "audio/webm"};
-constexpr std::array<std::string_view, 15> kOfficeExtensions = {
-    "odt", "ods", "odp", "odg", "ott", "ots", "otp", "docx", "xlsx", "pptx",
-    "docm", "xlsm", "doc", "xls", "ppt"};
-constexpr std::array<std::string_view, 1> kEbookExtensions = {"epub"};
+constexpr std::string_view kContainerAudioTypes[] = {"audio/x-matroska", "audio/webm"};
+constexpr std::string_view kOfficeExtensions[] = {
+    "odt", "ods", "odp", "odg", "ott", "ots", "otp",  // OpenDocument
+    "docx", "xlsx", "pptx", "docm", "xlsm",           // Office Open XML
+    "doc", "xls", "ppt"};                             // OLE2
+constexpr std::string_view kEbookExtensions[] = {"epub"};
 // The OLE2 compound file as such (shared-mime-info: x-ole-storage; other
 // detectors: CDFV2) and the generic Office type some give them.
-constexpr std::array<std::string_view, 3> kOle2Types = {
+constexpr std::string_view kOle2Types[] = {
     "application/x-ole-storage", "application/CDFV2", "application/vnd.ms-office"};
-// Matched exactly, because the prefixes tested in KindOfFile end in a dot and so miss these bare
+// Families of office types: whatever follows the prefix, the kind is the same.
+constexpr std::string_view kOfficeTypePrefixes[] = {
+    "application/vnd.oasis.opendocument.",
+    "application/vnd.openxmlformats-officedocument.",
+    "application/vnd.ms-word.",
+    "application/vnd.ms-excel.",
+    "application/vnd.ms-powerpoint."};
+// Matched exactly, because the entries of kOfficeTypePrefixes end in a dot and so miss these bare
 // names.
-constexpr std::array<std::string_view, 4> kOfficeTypes = {
+constexpr std::string_view kOfficeTypes[] = {
     "application/msword", "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
     "application/vnd.ms-word"};
+// Types that say only "some bytes": the name decides then.
+constexpr std::string_view kGenericTypes[] = {
+    "application/octet-stream", "text/plain", "inode/x-empty", "application/x-empty"};
 // Not "ts": as often TypeScript as an MPEG transport stream.
-constexpr std::array<std::string_view, 11> kVideoExtensions = {
+constexpr std::string_view kVideoExtensions[] = {
     "mp4", "m4v", "mov", "mkv", "webm", "avi", "mpg", "mpeg", "m2ts", "wmv", "ogv"};
 
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+bool Contains(const std::string_view (&list)[N], std::string_view value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -51,11 +64,16 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Types that say only "some bytes": the name decides then.
+template <size_t N>
+bool StartsWithAny(const std::string_view (&prefixes)[N], std::string_view text) {
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [text](std::string_view prefix) { return StartsWith(text, prefix); });
+}
+
+// A missing type is as generic as the listed ones. It is tested apart, so that no table needs an
+// empty entry.
 bool IsGenericType(std::string_view mimeType) {
-  return mimeType.empty() || mimeType == "application/octet-stream" ||
-         mimeType == "text/plain" || mimeType == "inode/x-empty" ||
-         mimeType == "application/x-empty";
+  return mimeType.empty() || Contains(kGenericTypes, mimeType);
 }
 
 }  // namespace
@@ -84,11 +102,7 @@
   if (mimeType == "application/epub+zip") return FileKind::kEbook;
   // These types settle the kind whatever the file is called, so an OLE2 file with an unfamiliar
   // extension is still kOffice.
-  if (StartsWith(mimeType, "application/vnd.oasis.opendocument.") ||
-      StartsWith(mimeType, "application/vnd.openxmlformats-officedocument.") ||
-      StartsWith(mimeType, "application/vnd.ms-word.") ||
-      StartsWith(mimeType, "application/vnd.ms-excel.") ||
-      StartsWith(mimeType, "application/vnd.ms-powerpoint.") || Contains(kOfficeTypes, mimeType) ||
+  if (StartsWithAny(kOfficeTypePrefixes, mimeType) || Contains(kOfficeTypes, mimeType) ||
       Contains(kOle2Types, mimeType)) {
     return FileKind::kOffice;
   }
